The meaning of a block size is spelled out separately in the capacity calculation and in each of the two entry decoders. The two decoders also repeat the whole walk over the blocks, and the low-nibble-first order is written twice in the delta loops. These copies have to agree, because the buffer is sized by one and filled by the others, yet nothing ties them together. Please make the block-size rules, the block walk and the nibble order each stand once in this file. Samples, counts, capacities and failure results must stay exactly as they are for both decoders.

The rule for a block size is short, but this code states it three times. sampleCapacityOf treats 0 and RawBlockSize as SamplesPerFixedBlock samples, any other positive size as twice that many samples, and a negative size as nothing. decodeSourceEntryReference and decodeSourceEntry then each test the same size again with their own chain of comparisons. In those two functions a negative size hits a continue, and each of the other three cases has its own branch.

The three copies depend on each other. reserveSamples takes its buffer size from sampleCapacityOf, and both decoders write into that buffer on the strength of their own branches. Today the copies agree, so there is no wrong output to correct. The weakness is that a change to what a size means has to be made in three places, and a reader has to compare them to be sure they match.

The walk around those branches is duplicated as well. Both decoders reserve the samples, fetch the same pointers, run the same loop, advance the cursor by the declared size and store the count at the end. They really differ in only two calls: which function decodes a raw block and which decodes a delta block. The silent case differs in form, a loop against std::memset, but both write 1024 zeros.

The third repetition is smaller. decodeDeltaBlockReference and decodeDeltaNibbles each define a nibble lambda with the same body, which takes the low half of a byte for an even index and the high half for an odd one. That order is a property of the data and has no reason to be written in two functions.

I start with the size rule. A function blockLayoutOf turns one size into a small BlockLayout: the kind of block, the bytes the cursor moves, and the most samples the block can yield. sampleCapacityOf then only sums maxSamples, and the walk switches on kind and advances by byteCount. Because one return statement supplies all three facts for a kind, the capacity and the decoding can no longer read the same size differently.

For the walk I write a function template, decodeBlocks, which takes the raw and the delta decoder as arguments. decodeSourceEntryReference passes its two reference functions directly. decodeSourceEntry passes decodeRawBlock and a lambda that hands its DeltaChunkScratch to decodeDeltaBlock, so one scratch still serves the whole entry. A boolean that selects the fast path would also work, but it would put both sets of calls and the scratch into the shared loop. A std::function would add an indirect call per block for no benefit. The template keeps the choice in the two callers, where it belongs.

The obvious further step is to let decodeDeltaBlockReference call decodeDeltaNibbles from nibble 0 with accumulator 0, since the two loops do the same work. I decide against it. The reference loop is the definition that the faster paths are tested against, and decodeDeltaNibbles handles what the chunked path leaves over. If they were one function, a mistake in its escape handling would appear on both sides of a comparison and cancel out. So both loops keep their own escape and end-of-data checks, and they share only nibbleAt, which holds no state.

Sharing the walk has a similar cost, and I accept it knowingly. The fuzz targets run decodeSourceEntry and decodeSourceEntryReference on the same data, and after this a mistake in the walk itself would affect both. The walk is not the part that is being made faster, though, and the two copies do the same thing today. What guards it best is a test with expected values written out, not a comparison of two equal copies.

Take the sizes 0, -5 and 2 with the compressed bytes 0x4F and 0x02. Under the present lines the capacity is 1024 + 0 + 4 = 1028. Each decoder writes 1024 zeros, skips the -5 with the cursor still at 0, and decodes the delta block from byte 0. Its nibbles are F, 4, 2, 0, so the escape code takes the value 0x24 = 36 and the last nibble is a plain code 0. That makes 2 samples and a sampleCount of 1026.

Under the new lines the layouts are Silent with 0 bytes and 1024 samples, Skipped with 0 and 0, and Delta with 2 bytes and 4 samples. The capacity is again 1028. The walk writes the same zeros, does nothing for the -5 and adds 0 to the cursor, and passes cursor 0 and size 2 to the delta decoder. nibbleAt returns F, 4, 2, 0 in that order, so sampleCount is again 1026.

Data that ends early needs some care. With sizes 4 and 1024 but only 2 compressed bytes, the delta block decodes what is present, and the cursor must still move to 4 so that the raw block keeps its declared position. The raw block then finds no bytes and yields no samples. The walk therefore advances by layout.byteCount whatever the decoder returned, and I keep the comment that explains this beside that line.

The types stay safe as well. blockSizes holds int16_t values, so blockLayoutOf takes an int16_t and nothing is narrowed. The sign test comes first, so the cast to uint64_t is reached only for a positive size. The largest size, 0x7FFF, still gives 2 x 0x7FFF samples, which is exactly what an existing test of sampleCapacityOf expects when a -1 stands before it.

Callers should notice nothing. Both decoders keep their signatures and still return false only when reserveSamples does, so the entry decoding code that maps false to NoMemory is unaffected. sampleCapacity still comes from the same sum, which matters because that code also compares sampleCapacityOf against the 32-bit limit. The comment at the top of the file says that each decoder walks the blocks itself, which stops being true, so it has to name decodeBlocks instead.

A test should pin the walk with literal expectations for both decoders: a silent, a negative and a delta block in one entry, with sampleCount 1026 and capacity 1028 as above. A second case should put a raw block after a delta block, so that a wrong cursor step shows up as wrong samples. A third should cut a delta block short and follow it with a silent block, to show that the 1024 zeros still come after whatever the short block yielded. The existing comparisons between the fast and the reference decoder remain useful for the per-block paths.

@@ -1,10 +1,11 @@
 /*
  * Decodes one entry's blocks into 16-bit samples using two tables built once: a square-law sample
  * table and a step table whose values an 8-bit accumulator sums. reserveSamples sizes the output
- * from the block sizes. Each decoder then walks the blocks in order, with a byte cursor that
- * advances by each block's size. decodeSourceEntryReference uses the plain per-nibble loops, while
- * decodeSourceEntry hands raw and delta blocks to the chunked paths and must give the same
- * samples. buildDecodeTables has to run before either decoder.
+ * from the block sizes. decodeBlocks then walks the blocks in order, with a byte cursor that
+ * advances by each block's size, and hands raw and delta blocks to the paths its caller picks:
+ * decodeSourceEntryReference picks the plain per-nibble loops, while decodeSourceEntry picks the
+ * chunked paths and must give the same samples. buildDecodeTables has to run before either
+ * decoder.
  */
 #include "archive/block_decoder.h"
 
@@ -30,18 +31,36 @@
     buildFastDecodeTables();
 }
 
+namespace {
+
+enum class BlockKind { Skipped, Silent, Raw, Delta };
+
+// What one value of the size list says of its block.
+struct BlockLayout {
+    BlockKind kind;
+    uint64_t byteCount;   // how far the cursor moves past the block
+    uint64_t maxSamples;  // the most samples the block can yield
+};
+
+// The one reading of a block size, for the capacity and for both decoders.
+BlockLayout blockLayoutOf(int16_t size) {
+    // A negative size yields no samples and leaves the cursor where it is.
+    if (size < 0) return {BlockKind::Skipped, 0, 0};
+    // A zero-size block is 1024 silent samples, and a raw block has one byte per sample.
+    if (size == 0) return {BlockKind::Silent, 0, SamplesPerFixedBlock};
+    const uint64_t byteCount = static_cast<uint64_t>(size);
+    if (size == RawBlockSize) return {BlockKind::Raw, byteCount, SamplesPerFixedBlock};
+    // Each byte holds two nibbles and each nibble yields at most one sample, so twice the size
+    // bounds the block's output.
+    return {BlockKind::Delta, byteCount, 2 * byteCount};
+}
+
+}  // namespace
+
 uint64_t sampleCapacityOf(const SourceEntryData& data) {
     uint64_t capacity = 0;
     for (uint32_t b = 0; b < data.blockCount; ++b) {
-        const int32_t s = data.blockSizes[b];
-        // A zero-size block is 1024 silent samples, and a raw block has one byte per sample.
-        if (s == 0 || s == RawBlockSize) {
-            capacity += SamplesPerFixedBlock;
-        } else if (s > 0) {
-            // Each byte holds two nibbles and each nibble yields at most one sample, so 2 x s
-            // bounds the block's output.
-            capacity += 2 * static_cast<uint64_t>(s);
-        }
+        capacity += blockLayoutOf(data.blockSizes[b]).maxSamples;
     }
     return capacity;
 }
@@ -62,6 +81,47 @@
     return true;
 }
 
+// Nibble n of a block; the low half of each byte comes first.
+uint8_t nibbleAt(const uint8_t* block, uint64_t n) {
+    const uint8_t byte = block[n / 2];
+    return (n & 1) != 0 ? byte >> 4 : byte & 0x0F;
+}
+
+// Reserves an entry's samples and walks its blocks in order. decodeRaw and decodeDelta each decode
+// one block and return how many samples they wrote. false when the samples cannot be reserved.
+template <typename DecodeRaw, typename DecodeDelta>
+bool decodeBlocks(const SourceEntryData& data, DecodedEntry* decoded, DecodeRaw decodeRaw,
+                  DecodeDelta decodeDelta) {
+    if (!reserveSamples(data, decoded)) return false;
+    const uint8_t* bytes = data.compressedBytes.get();
+    const uint64_t length = data.compressedLength;
+    int16_t* out = decoded->samples.get();
+    uint64_t count = 0;
+    uint64_t cursor = 0;
+    for (uint32_t b = 0; b < data.blockCount; ++b) {
+        const BlockLayout layout = blockLayoutOf(data.blockSizes[b]);
+        switch (layout.kind) {
+            case BlockKind::Skipped:
+                break;
+            case BlockKind::Silent:
+                std::memset(out + count, 0, SamplesPerFixedBlock * sizeof(int16_t));
+                count += SamplesPerFixedBlock;
+                break;
+            case BlockKind::Raw:
+                count += decodeRaw(bytes, length, cursor, out + count);
+                break;
+            case BlockKind::Delta:
+                count += decodeDelta(bytes, length, cursor, layout.byteCount, out + count);
+                break;
+        }
+        // The cursor moves by the declared size even when decoding stopped early, so later blocks
+        // keep their positions.
+        cursor += layout.byteCount;
+    }
+    decoded->sampleCount = count;
+    return true;
+}
+
 }  // namespace
 
 uint64_t decodeDeltaBlockReference(const uint8_t* bytes, uint64_t length, uint64_t start,
@@ -69,22 +129,18 @@
     // Nibble j lies in byte start + j / 2; it exists while that is below length.
     const uint64_t available = length > start ? (length - start) * 2 : 0;
     const uint8_t* block = bytes + start;
-    auto nibble = [block](uint64_t j) -> uint8_t {
-        const uint8_t byte = block[j / 2];
-        return (j & 1) != 0 ? byte >> 4 : byte & 0x0F;
-    };
     uint8_t accumulator = 0;
     uint64_t count = 0;
     uint64_t j = 0;
     while (j < 2 * size) {
         if (j >= available) break;
-        const uint8_t code = nibble(j++);
+        const uint8_t code = nibbleAt(block, j++);
         uint8_t value = code;
         if (code == EscapeCode) {
             if (j + 1 >= available) break;  // the value nibbles are missing
             // The value byte is read low nibble first, so codes F, 4, 2 give 0x24 = 36, which is a
             // step of -18.
-            value = static_cast<uint8_t>(nibble(j) | (nibble(j + 1) << 4));
+            value = static_cast<uint8_t>(nibbleAt(block, j) | (nibbleAt(block, j + 1) << 4));
             j += 2;
         }
         // The accumulator starts at 0 in each block and wraps modulo 256.
@@ -96,19 +152,15 @@
 
 uint64_t decodeDeltaNibbles(const uint8_t* block, uint64_t available, uint64_t j, uint64_t end,
                             uint8_t accumulator, int16_t* out) {
-    auto nibble = [block](uint64_t n) -> uint8_t {
-        const uint8_t byte = block[n / 2];
-        return (n & 1) != 0 ? byte >> 4 : byte & 0x0F;
-    };
     uint64_t count = 0;
     // Follows the same escape rule as the reference loop, and starts from the accumulator the
     // caller reached, so the running sum carries on past the chunked part.
     while (j < end && j < available) {
-        const uint8_t code = nibble(j++);
+        const uint8_t code = nibbleAt(block, j++);
         uint8_t value = code;
         if (code == EscapeCode) {
             if (j + 1 >= available) break;
-            value = static_cast<uint8_t>(nibble(j) | (nibble(j + 1) << 4));
+            value = static_cast<uint8_t>(nibbleAt(block, j) | (nibbleAt(block, j + 1) << 4));
             j += 2;
         }
         accumulator = static_cast<uint8_t>(accumulator + decodeTables.deltaTable[value]);
@@ -127,56 +179,16 @@
 }
 
 bool decodeSourceEntryReference(const SourceEntryData& data, DecodedEntry* decoded) {
-    if (!reserveSamples(data, decoded)) return false;
-    const uint8_t* bytes = data.compressedBytes.get();
-    const uint64_t length = data.compressedLength;
-    int16_t* out = decoded->samples.get();
-    uint64_t count = 0;
-    uint64_t cursor = 0;
-    for (uint32_t b = 0; b < data.blockCount; ++b) {
-        const int32_t s = data.blockSizes[b];
-        // A negative size yields no samples and leaves the cursor where it is.
-        if (s < 0) continue;
-        if (s == 0) {
-            for (int32_t k = 0; k < SamplesPerFixedBlock; ++k) out[count++] = 0;
-        } else if (s == RawBlockSize) {
-            count += decodeRawBlockReference(bytes, length, cursor, out + count);
-        } else {
-            count += decodeDeltaBlockReference(bytes, length, cursor, static_cast<uint64_t>(s),
-                                               out + count);
-        }
-        // The cursor moves by the declared size even when decoding stopped early, so later blocks
-        // keep their positions.
-        cursor += static_cast<uint64_t>(s);
-    }
-    decoded->sampleCount = count;
-    return true;
+    return decodeBlocks(data, decoded, decodeRawBlockReference, decodeDeltaBlockReference);
 }
 
 bool decodeSourceEntry(const SourceEntryData& data, DecodedEntry* decoded) {
-    if (!reserveSamples(data, decoded)) return false;
-    const uint8_t* bytes = data.compressedBytes.get();
-    const uint64_t length = data.compressedLength;
-    int16_t* out = decoded->samples.get();
     // One scratch serves every delta block of the entry, and each chunk refills it before reading
     // it.
     DeltaChunkScratch scratch;
-    uint64_t count = 0;
-    uint64_t cursor = 0;
-    for (uint32_t b = 0; b < data.blockCount; ++b) {
-        const int32_t s = data.blockSizes[b];
-        if (s < 0) continue;
-        if (s == 0) {
-            std::memset(out + count, 0, SamplesPerFixedBlock * sizeof(int16_t));
-            count += SamplesPerFixedBlock;
-        } else if (s == RawBlockSize) {
-            count += decodeRawBlock(bytes, length, cursor, out + count);
-        } else {
-            count += decodeDeltaBlock(bytes, length, cursor, static_cast<uint64_t>(s), out + count,
-                                      &scratch);
-        }
-        cursor += static_cast<uint64_t>(s);
-    }
-    decoded->sampleCount = count;
-    return true;
+    auto decodeDelta = [&scratch](const uint8_t* bytes, uint64_t length, uint64_t start,
+                                  uint64_t size, int16_t* out) {
+        return decodeDeltaBlock(bytes, length, start, size, out, &scratch);
+    };
+    return decodeBlocks(data, decoded, decodeRawBlock, decodeDelta);
 }
